The export benchmark only ever writes a file in the default UTF-16LE form, although an export can also be UTF-8, with or without a mark. A slowdown in either UTF-8 form would therefore go unnoticed here. The one file figure we have also mixes building the text with writing it. Please measure the writing of a ready export text of all entries separately for each of the three forms, with the form's name, the text length and the file size in the results. BM_ExportFile must keep its name and what it measures, so that earlier figures stay comparable.

BM_ExportFile calls WriteExportFile with a path and a text and nothing else. The third parameter, nEncoding, defaults to ExportEncoding::kUtf16Le, so that is the only form being timed. ExportEncoding also has kUtf8 and kUtf8Bom, and those have to turn UTF-16 code units into byte sequences of varying length, which is different work from storing each unit low byte first. The conversion a front end gets when it asks for UTF-8 is therefore not measured by this benchmark.

There is a second difficulty. The call to BuildExportText(true) sits inside the timed loop, as an argument of WriteExportFile. That is right for timing the whole export command, but it is a poor basis for comparing forms: the text is the same for all three, so the cost of building it is a constant that dilutes whatever difference the encodings make. For the comparison I want the text built once before the loop, with only WriteExportFile inside it.

The obvious alternative is to give BM_ExportFile an argument for the encoding, in the way BM_ExportText takes one for its entries. I decide against it for two reasons. Google Benchmark appends arguments to the name, so BM_ExportFile would become BM_ExportFile/0 and could no longer be matched by name with results saved earlier. It would also keep the building of the text in every figure. A separate benchmark, BM_WriteExport, leaves the existing one alone and answers the narrower question.

The forms go into a small table, kExportForms, which pairs each ExportEncoding with a label. The benchmark's argument is an index into that table, and DenseRange runs from 0 to std::ssize(kExportForms) - 1, so the registration follows the table if a form is ever added to it. Casting the argument straight to the enumeration would also work today, but it would tie the benchmark to the enumerators' numeric values and still need a label from somewhere. std::ssize is C++20, which the program already relies on, since the export header uses std::span.

Both file benchmarks need a temporary path that is unique to the process. Rather than write that expression twice, I move it into ExportPath and let BM_ExportFile call it. The resulting path is the same as before: the temporary directory, then lexorin-bench-, the process id and .csv. Sharing one name is safe because the benchmarks run one after another and each removes the file at its end.

The engine is shared between benchmarks, so its views are whatever the previous benchmark left. BM_WriteExport therefore sets BOUND_NONE and calls both ApplyFilter and ApplyExclusions before building the text. The mark column depends on the rules as ApplyExclusions last applied them, so this makes the text and the shown counter the same for all three forms, even when one is run alone through a name filter. If a write fails, the benchmark reports strError through SkipWithError, removes any file that an earlier iteration wrote and returns, so it never asks for the size of a file that may not exist.

A small example shows what the counters should say. The term 解析 is two code units: four bytes in UTF-16LE and six in UTF-8. An ASCII letter goes the other way, two bytes against one. Today only the first figure of each pair contributes to the reported bytes. With BM_WriteExport, each form reports its own bytes next to the same code_units value. For N code units the UTF-16LE file should hold 2N + 2 bytes, the extra two being the mark FF FE, and the UTF-8 file with a mark should be exactly three bytes larger than the one without.

Those two relations are the quickest check that each label belongs to the right encoding, and I would look at them on the first run. No test has to change. One caution applies when reading the times: a replaced file is flushed to disk before it takes the target's place, so wall-clock time includes the disk, while CPU time is probably the better guide to the conversion itself.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 #include "analysis/exclusion_precheck.h"
@@ -90,14 +92,29 @@
 }
 BENCHMARK(BM_ExportText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The forms an export file can take, with the label each is reported under.
+struct ExportForm {
+  lexorin::ExportEncoding nEncoding;
+  const char* pszLabel;
+};
+constexpr ExportForm kExportForms[] = {
+    {lexorin::ExportEncoding::kUtf16Le, "UTF-16LE"},
+    {lexorin::ExportEncoding::kUtf8, "UTF-8"},
+    {lexorin::ExportEncoding::kUtf8Bom, "UTF-8 with mark"},
+};
+
+// The file the export benchmarks write; each removes it at its end.
+std::filesystem::path ExportPath() {
+  return std::filesystem::temp_directory_path() / ("lexorin-bench-" + std::to_string(::getpid()) + ".csv");
+}
+
 // The whole export command: text of all 200,000 entries, then the file.
 void BM_ExportFile(benchmark::State& state) {
   lexorin::CTermEngine& engine = SharedEngine();
   lexorin::ViewSettings settings;  // the window's state after an analysis
   settings.nLengthMode = lexorin::BOUND_NONE;
   engine.ApplyFilter(settings);
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("lexorin-bench-" + std::to_string(::getpid()) + ".csv");
+  const std::filesystem::path path = ExportPath();
   for (auto _ : state) {
     const lexorin::WriteResult written = lexorin::WriteExportFile(path, engine.BuildExportText(true));
     if (!written) state.SkipWithError(written.strError.c_str());
@@ -108,4 +125,30 @@
 }
 BENCHMARK(BM_ExportFile)->Unit(benchmark::kMillisecond);
 
+// The writing alone, in each form: the text of all 200,000 entries is ready.
+void BM_WriteExport(benchmark::State& state) {
+  const ExportForm& form = kExportForms[state.range(0)];
+  lexorin::CTermEngine& engine = SharedEngine();
+  lexorin::ViewSettings settings;  // the window's state after an analysis
+  settings.nLengthMode = lexorin::BOUND_NONE;
+  engine.ApplyFilter(settings);
+  engine.ApplyExclusions(settings);
+  const std::u16string text = engine.BuildExportText(true);
+  const std::filesystem::path path = ExportPath();
+  for (auto _ : state) {
+    const lexorin::WriteResult written = lexorin::WriteExportFile(path, text, form.nEncoding);
+    if (!written) {
+      state.SkipWithError(written.strError.c_str());
+      std::filesystem::remove(path);  // an earlier iteration's
+      return;
+    }
+  }
+  state.counters["code_units"] = static_cast<double>(text.size());
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  std::filesystem::remove(path);
+  Counters(state, engine);
+  state.SetLabel(form.pszLabel);
+}
+BENCHMARK(BM_WriteExport)->DenseRange(0, std::ssize(kExportForms) - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
